IClientSecurity::CopyProxy on an imported object always fails with E_NOTIMPL, so a client cannot use different call security for one interface without changing it for everyone sharing that proxy. It should return the same interface on a separate proxy identity for the same object. The copy starts with the copied interface's settings and changes independently. Null arguments and a disconnected proxy should get proper errors.

CopyProxy currently clears *ppCopy and returns E_NOTIMPL whatever it is given. The declaration of CoCopyProxy already promises a new proxy manager for the same object, whose settings are its own, and nothing here provides one. Without it, a client that wants a stricter level for a few calls has to call SetBlanket on the shared pointer, which also changes the calls of other code using that pointer.

The settings belong to an interface proxy's channel, so a copy needs its own proxy and channel, and a second ProxyManager gives it both. The difficulty is the table of managers: Key identifies a manager by home, tower, address, oxid and oid, so a second manager for the same object would collide with the first. I could leave copies out of the table, but apartment teardown probably finds managers through it, and an unlisted copy would then keep its reference and its connection past teardown. A separate list of copies would need its own handling in teardown and in destruction. Instead I add a copy number to Key, with a default of 0. An ordinary import still builds its key from five values and gets 0, so it should keep finding the imported manager and never a copy. The comparison puts the number ahead of the tower and the address, so the string is still compared last.

The copy must hold a reference of its own at the exporter, because each manager gives back what it recorded. I therefore call remAddRef for one reference on the chosen IPID and construct the manager with a count of 1. If building the proxy fails afterwards, releasing the new manager should return that reference through the normal destruction path. The remote call is made without mutex_ held. The manager enters the table only once its blanket is set, so no other thread sees it half prepared.

Suppose pProxy is an interface at authentication level 2 (CONNECT). Today CopyProxy returns E_NOTIMPL and a null pointer. With the change it returns S_OK and the same interface on a manager whose key has, say, copy 1, also starting at level 2. Setting the copy to level 6 (PKT_PRIVACY) leaves the original at 2. If pProxy matches no interface entry, the result is the new manager's IUnknown with the settings kept for the unknown. A null ppCopy now gives E_POINTER instead of E_NOTIMPL, a null pProxy gives E_INVALIDARG, and a disconnected manager gives CO_E_OBJNOTCONNECTED.

Tests should check that the copy and the original have different IUnknown pointers, that both reach the same object, and that a SetBlanket on either one does not show in the other. They should also release the original first and call through the copy, copy a copy, and confirm that the exporter's reference count returns to its starting value. A final case should tear down the apartment with a copy still held and check that its reference is given back. Diagnostics that count managers in the table will probably include copies, which fits, since each one is a manager.

@@ -30,10 +30,13 @@
     std::u16string address;
     OXID oxid;
     OID oid;
+    // 0 for the manager that imports share; CopyProxy gives each copy a number of its own.
+    uint64_t copy = 0;
     friend bool operator<(const Key& a, const Key& b) {
-        // Compares all five fields, so two keys are equivalent in the map only when they agree on
+        // Compares all six fields, so two keys are equivalent in the map only when they agree on
         // all of them. The string address comes last and is compared only when the numbers tie.
-        return std::tie(a.home, a.oxid, a.oid, a.tower, a.address) < std::tie(b.home, b.oxid, b.oid, b.tower, b.address);
+        return std::tie(a.home, a.oxid, a.oid, a.copy, a.tower, a.address) <
+               std::tie(b.home, b.oxid, b.oid, b.copy, b.tower, b.address);
     }
 };
 
@@ -270,10 +273,7 @@
         unknownBlanket_ = std::move(b);
         return S_OK;
     }
-    HRESULT CopyProxy(IUnknown*, IUnknown** ppCopy) override {
-        if (ppCopy) *ppCopy = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT CopyProxy(IUnknown* pProxy, IUnknown** ppCopy) override;
 
     // ---- The manager's own work.
 
@@ -469,6 +469,47 @@
     o.std.ipid = ipid;
     o.resolver = resolver_;
     return o;
+}
+
+// The copy is a second manager of the object, with its own reference at the exporter. It is in the
+// table under its own key, so the apartment's teardown reaches it but no import finds it.
+HRESULT ProxyManager::CopyProxy(IUnknown* pProxy, IUnknown** ppCopy) {
+    static std::atomic<uint64_t> lastCopy{0};
+    if (!ppCopy) return E_POINTER;
+    *ppCopy = nullptr;
+    if (!pProxy) return E_INVALIDARG;
+    IID iid = IID_IUnknown;
+    IPID ipid = anyIpid_;
+    detail::Blanket settings = blanketOf(pProxy);
+    {
+        std::lock_guard lock(mutex_);
+        if (disconnected_) return CO_E_OBJNOTCONNECTED;
+        for (auto& i : interfaces_)
+            if (i.pointer == pProxy) {
+                iid = i.iid;
+                ipid = i.ipid;
+            }
+    }
+    TRELLIS_TRY(connection_->remAddRef(ipid, 1));
+    Key key = key_;
+    key.copy = ++lastCopy;
+    auto* copy = new ProxyManager(key, connection_, resolver_, ipid, 1);
+    HRESULT hr = copy->addInterface(iid, ipid);
+    if (SUCCEEDED(hr)) {
+        // No other thread knows the copy yet, so its members need no lock.
+        if (copy->interfaces_.empty())
+            copy->unknownBlanket_ = std::move(settings);
+        else
+            copy->interfaces_.front().channel->setBlanket(std::move(settings));
+        {
+            Table& t = table();
+            std::lock_guard lock(t.mutex);
+            t.managers.emplace(key, copy);
+        }
+        hr = copy->QueryInterface(iid, reinterpret_cast<void**>(ppCopy));
+    }
+    copy->Release();  // the caller keeps what QueryInterface added; after a failure the copy goes
+    return hr;
 }
 
 void ProxyManager::disconnect() {
